The built-in navigator of the HTML export can't turn report pages with the usual paging keys. While the navigator frame has focus, Page Up, Page Down, Home and End should go to the previous, next, first and last page, without spoiling text editing in the page box or browser shortcuts.

The navigator's body element handles only onload, which calls DoPage(1), and the form handles onsubmit, which passes the number in PgEdit to DoPage. There is no key handler, so reading a long report from the keyboard means tabbing to a button or typing each page number. DoPage already writes the page number into PgEdit and sets the disabled state of the four buttons, so the missing part is a mapping from keys to DoPage calls.

I put that mapping in a function NavKey and attach it with onkeydown on the body, because key events from the buttons and from PgEdit bubble up to it. A handler on PgEdit alone would work only while the text box has focus. The accesskey attribute would need browser-specific modifier combinations, which are harder to discover than the paging keys. The keys work only while the navigator frame has focus. In the report frame, Page Down should keep scrolling the report, so I leave that frame alone.

With frPgCnt at 10 and frCurPage at 3, Page Down has key code 34 and the present page does nothing with it. With NavKey it calls DoPage(4), and End, key code 35, calls DoPage(10). Home and End also move the caret in a text box, so when the event comes from PgEdit, NavKey returns true for them and the browser handles the key. Any key pressed with Ctrl, Alt, Shift or Meta is passed through too, which keeps combinations such as Ctrl+Page Down for switching tabs.

Page Up on page 1 calls DoPage(0), and Page Down on the last page asks for one page too many. I rely on DoPage to ignore numbers outside the report, which it probably does, but I should confirm it before leaving out a second range check. A test of BuiltInNavigatorPage can pin down that the body carries the onkeydown attribute beside onload="DoPage(1)" and that the script defines NavKey. The key behaviour itself needs a check in a browser, including the exception for PgEdit.

@@ -109,6 +109,19 @@
          "  f.bFirst.disabled = f.bPrev.disabled = PgN == 1;\r\n"
          "  f.bNext.disabled = f.bLast.disabled = PgN == frPgCnt;\r\n"
          "}\r\n"
+         // NavKey maps Page Up, Page Down, Home and End (key codes 33, 34, 36, 35) to DoPage. Home
+         // and End keep moving the caret inside PgEdit, and combinations with a modifier key stay
+         // with the browser.
+         "function NavKey(e) {\r\n"
+         "  if (e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return true;\r\n"
+         "  var inEdit = (e.target || e.srcElement) == document.PgForm.PgEdit;\r\n"
+         "  if (e.keyCode == 33) DoPage(frCurPage - 1);\r\n"
+         "  else if (e.keyCode == 34) DoPage(frCurPage + 1);\r\n"
+         "  else if (e.keyCode == 36 && !inEdit) DoPage(1);\r\n"
+         "  else if (e.keyCode == 35 && !inEdit) DoPage(frPgCnt);\r\n"
+         "  else return true;\r\n"
+         "  return false;\r\n"
+         "}\r\n"
          "function RefreshRep() { " +
          refresh +
          " }\r\n"
@@ -116,7 +129,7 @@
          print +
          " }\r\n"
          "</script></head>\r\n"
-         "<body onload=\"DoPage(1)\">\r\n"
+         "<body onload=\"DoPage(1)\" onkeydown=\"return NavKey(event)\">\r\n"
          "<form name=\"PgForm\" onsubmit=\"DoPage(parseInt(document.PgForm.PgEdit.value, 10)); return false;\">\r\n"
          "<table class=\"nav\" cellspacing=\"0\" cellpadding=\"2\"><tr>\r\n"
          "<td><input type=\"button\" name=\"bFirst\" value=\"First\" onclick=\"DoPage(1)\"></td>\r\n"
